Writing the RAS fill-back settings back to a port trusts the port's record blindly. Ports the firmware did not mark valid get the default TL, DL and MAC lists but no captured values, and a capture that fails partway leaves the remaining values at 0. pcie_set_ras_port_config then writes those zeros into the controller and reports success.

After the default lists have been copied, a list must not be written back until it has been read from the hardware in full. When the write-back meets such a list it should stop there and return -1. Fully captured ports must behave as they do today.

The fill-back lists start as copies of constant tables whose values are 0, and a capture replaces those values with what the registers hold. The comment above fill_back_restore states the condition for the way back: it must follow a successful capture, because entries that were not captured still hold 0 and would be written as such. Nothing in pcie_set_ras_port_config checks that condition. It tests only that a record exists and then hands the TL, DL and MAC lists to fill_back_restore.

There are two ways to reach that state. The comment at the copy_default_lists call says that ports which are not valid also get their default lists, so such a port has proper offsets paired with zero values. The other way is a failed capture: the || chain in pcie_get_ras_port_config stops at the first list that fails, so the later lists keep their zeros. The port reset code calls pcie_set_ras_port_config and discards its result, so it would not notice either case. Whether a reset is ever started for a port that is not valid still has to be checked, but the write-back should not depend on that.

The missing piece is a memory of which lists were really read. I keep one word per port in this file, g_list_unread, with a bit each for TL, DL and MAC. copy_default_lists sets all three bits before it copies, because that is the moment when values go back to 0. capture_port_list clears a list's bit only after fill_back_capture has succeeded for the whole list. restore_port_list refuses a list whose bit is still set.

The valid flag in g_port_valid looks like a ready-made answer, but it records what the firmware's bitmap says, not whether the reads worked, so a valid port with a failed capture would still get zeros. A field in struct rc_ltssm would be the natural home for the state, but user space maps that record and its layout is a binary interface. Ending a list early with an index of -1 would also stop the write, but it would destroy offsets that a later capture needs. A private array avoids all three problems.

Take chip 0 with valid_bitmap 0x11, which marks ports 0 and 4. Port 5 receives the default lists and is not captured. Today pcie_set_ras_port_config(5) writes 0 to every register in the three lists and returns 0, provided the writes themselves succeed. With the bits in place, port 5 holds 0x7, the TL list is refused first, nothing is written and the result is -1. Port 4 goes from 0x7 to 0 during its capture, so its write-back is the same as before.

Now suppose the TL list of a port is read and the DL list fails. The bits stand at 0x6. Today the write-back would put back TL correctly and then write the zeros left in DL and MAC. Afterwards it writes TL and returns -1 at DL. Stopping there loses nothing, because the capture chain runs in the same order and never reached MAC either. That is why I leave both || chains as they are. A list that was read only in part is left out as a whole, including the entries that did succeed, since a half-restored list is hard to reason about.

A failed capture deliberately does not set a bit again. If a port was captured in full once and a second attempt fails, every value in the list still came from the hardware at some point, so writing it back stays legitimate. Indexing the array needs no range check of its own: get_rc_ltssm gives NULL for ids of 80 or more, and each path that touches the array has already seen a record that is not NULL.

A test should copy the defaults with a bitmap that leaves one port out, put known nonzero values in that port's listed registers, call pcie_set_ras_port_config, and expect -1 with the registers untouched. A second case should capture that same port with pcie_get_ras_port_config, change the registers, and expect 0 with the captured values back. The only difference a caller can notice is the -1, and the withheld writes, where zeros used to go out.

@@ -56,6 +56,13 @@
 // One flag per port over all chips, written by pcie_get_bios_config_each_chip and read through
 // pcie_port_valid_captured. It is 0 until then.
 static u32 g_port_valid[MAX_PORTS];
+
+// One bit per list that pcie_set_ras_port_config writes back. copy_default_lists sets the bits of a
+// port, and capture_port_list clears the bit of a list once the whole list has been read.
+#define PORT_LIST_TL 0x1U
+#define PORT_LIST_DL 0x2U
+#define PORT_LIST_MAC 0x4U
+static u32 g_list_unread[MAX_PORTS];
 
 u32 pcie_port_valid_captured(u32 port_id)
 {
@@ -262,7 +269,7 @@
 }
 
 // Writes the values back in list order. It must follow a successful capture, since entries that
-// were not captured still hold 0 and would be written as such.
+// were not captured still hold 0 and would be written as such; restore_port_list checks for that.
 static int fill_back_restore(u32 port_id, const struct fill_back_reg *list,
 			     fill_back_wr_fn wr)
 {
@@ -276,6 +283,29 @@
 	return 0;
 }
 
+// A failed read does not set the bit again: after an earlier full capture, every value in the list
+// still comes from the hardware.
+static int capture_port_list(u32 port_id, u32 list_bit,
+			     struct fill_back_reg *list, fill_back_rd_fn rd)
+{
+	if (fill_back_capture(port_id, list, rd) != 0) {
+		return -1;
+	}
+	g_list_unread[port_id] &= ~list_bit;
+	return 0;
+}
+
+// Refuses a list that was not read in full since its defaults were copied.
+static int restore_port_list(u32 port_id, u32 list_bit,
+			     const struct fill_back_reg *list,
+			     fill_back_wr_fn wr)
+{
+	if ((g_list_unread[port_id] & list_bit) != 0) {
+		return -1;
+	}
+	return fill_back_restore(port_id, list, wr);
+}
+
 int pcie_get_ras_port_config(u32 port_id)
 {
 	struct rc_ltssm *rec = get_rc_ltssm(port_id);
@@ -285,11 +315,11 @@
 	}
 	// The || chain stops at the first list that fails, so a TL failure leaves the DL and MAC lists
 	// without new values.
-	if (fill_back_capture(port_id, rec->port_cfg.tl_reg,
+	if (capture_port_list(port_id, PORT_LIST_TL, rec->port_cfg.tl_reg,
 			      pcie_tl_block_rd) != 0 ||
-	    fill_back_capture(port_id, rec->port_cfg.dl_reg,
+	    capture_port_list(port_id, PORT_LIST_DL, rec->port_cfg.dl_reg,
 			      pcie_dl_block_rd) != 0 ||
-	    fill_back_capture(port_id, rec->port_cfg.mac_reg,
+	    capture_port_list(port_id, PORT_LIST_MAC, rec->port_cfg.mac_reg,
 			      pcie_mac_block_rd) != 0) {
 		return -1;
 	}
@@ -297,7 +327,8 @@
 }
 
 // Counterpart of pcie_get_ras_port_config, with the same lists in the same order. The
-// configuration-space list is not written here.
+// configuration-space list is not written here. Stops with -1 at a list that still awaits its
+// capture; as capture runs in the same order, the lists after it were not reached either.
 int pcie_set_ras_port_config(u32 port_id)
 {
 	struct rc_ltssm *rec = get_rc_ltssm(port_id);
@@ -305,11 +336,11 @@
 	if (rec == NULL) {
 		return -1;
 	}
-	if (fill_back_restore(port_id, rec->port_cfg.tl_reg,
+	if (restore_port_list(port_id, PORT_LIST_TL, rec->port_cfg.tl_reg,
 			      pcie_tl_block_wr) != 0 ||
-	    fill_back_restore(port_id, rec->port_cfg.dl_reg,
+	    restore_port_list(port_id, PORT_LIST_DL, rec->port_cfg.dl_reg,
 			      pcie_dl_block_wr) != 0 ||
-	    fill_back_restore(port_id, rec->port_cfg.mac_reg,
+	    restore_port_list(port_id, PORT_LIST_MAC, rec->port_cfg.mac_reg,
 			      pcie_mac_block_wr) != 0) {
 		return -1;
 	}
@@ -353,8 +384,11 @@
 
 // Copies whole lists, end markers included. The results are ORed, so a non-zero return says that a
 // copy failed but not which one.
-static int copy_default_lists(struct rc_ltssm *rec)
-{
+static int copy_default_lists(u32 port_id, struct rc_ltssm *rec)
+{
+	// Set before the copies, which put the values back to 0.
+	g_list_unread[port_id] = PORT_LIST_TL | PORT_LIST_DL | PORT_LIST_MAC;
+
 	int r0 = memcpy_s(rec->port_cfg.tl_reg, FILL_BACK_LIST_SIZE,
 			  g_pcie_tl_reg_default, FILL_BACK_LIST_SIZE);
 	int r1 = memcpy_s(rec->port_cfg.dl_reg, FILL_BACK_LIST_SIZE,
@@ -380,7 +414,7 @@
 		port_id = chip_id * PORTS_PER_CHIP + p;
 		rec = get_rc_ltssm(port_id);
 		// Done before the valid test, so ports that are not valid also get their default lists.
-		ret = rec != NULL ? copy_default_lists(rec) : -EINVAL;
+		ret = rec != NULL ? copy_default_lists(port_id, rec) : -EINVAL;
 		if (ret != 0) {
 			PCIE_ERR("memcpy_s failed %u!!\n", (u32)ret);
 			// Ends the walk for this chip; the ports not reached keep the valid flag they had.
